When rows change in a list view, it scrolls back to the selected row, even if the user has scrolled elsewhere and the change comes after that row. A change below the selected row should leave the user's place alone, so that growing lists stay readable.

In `syncOwn`, any difference between `model.rows()` and `rows_` calls `tree->clear()` and builds a new item for each row. The selection step that follows then passes a brand-new item to `setCurrentItem`. Qt sees the current item change and, with its default auto-scroll, brings that item into view when the tree is visible. The user therefore loses their place even though the selected row itself is the same as before.

Saving the scroll bar value and restoring it afterwards looks simpler, but `QTreeView` lays out its items lazily, so the range may not be current when the value is put back. It would also still rebuild the whole list for one added row. I prefer to keep the items whose rows have not changed. `std::mismatch` over `rows_` and the new rows gives the first difference; only the items from there on are deleted and created again. This suits appending, which is probably the usual way that a long list grows. It needs `<algorithm>`, and `rows_` must be assigned only after the comparison.

Take 200 rows with row 3 selected and the user scrolled to about row 150, when the model gains row 201. At present 200 items are discarded, 201 are created, and the view goes back to row 3. With the new code `kept` is 200, one item is created, and row 3 is still the current item, so `setCurrentItem` has nothing to scroll to. If rows A, B, C, D lose B, `kept` is 1: the items for B, C and D go, and C and D get new ones.

When the current item lies in the replaced part, Qt would move it to a neighbouring row on each removal, so I clear it first; the selection step sets it again from the model, and the view may still scroll to it as it does today. An emptied list gives `kept` 0 and removes all the items. A test should pin down that appending keeps the existing item pointers and the scroll value, that removing a middle row leaves the right texts, and that `userSelect` is not triggered by either change.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "toolkit/list_view.h"
 #include "toolkit/qt/binding_factories.h"
@@ -52,18 +53,25 @@
         tree->setColumnWidth(i, scale().length(columns_[static_cast<size_t>(i)].width));
     }
     tree->setHeaderHidden(columns_.empty());
-    // Any difference replaces every item. That also drops the selection, which the step below sets
-    // again from the model.
-    if (model.rows() != rows_) {
-      rows_ = model.rows();
-      tree->clear();
+    // Rows before the first difference keep their items, so a selected row among them stays current
+    // and the view does not scroll back to it. The items from there on are replaced; the step below
+    // sets the selection again from the model.
+    const std::vector<ListRow>& rows = model.rows();
+    if (rows != rows_) {
+      const auto changed = std::mismatch(rows_.begin(), rows_.end(), rows.begin(), rows.end());
+      const int kept = static_cast<int>(changed.first - rows_.begin());
+      // Otherwise Qt would move the current item to a neighbour with each removal.
+      if (tree->indexOfTopLevelItem(tree->currentItem()) >= kept) tree->setCurrentItem(nullptr);
+      while (tree->topLevelItemCount() > kept)
+        delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
       QList<QTreeWidgetItem*> items;
-      for (const ListRow& row : rows_) {
+      for (auto row = changed.second; row != rows.end(); ++row) {
         QStringList texts;
-        for (const std::string& t : row) texts << QString::fromStdString(t);
+        for (const std::string& t : *row) texts << QString::fromStdString(t);
         items << new QTreeWidgetItem(texts);
       }
       tree->addTopLevelItems(items);
+      rows_ = rows;
     }
     const int selected = model.selectedRow();
     // A row outside the list gets no item from topLevelItem, so it is treated like no selection.
